After the player taps the join button in the ranking join popup, nothing on the popup changes until the server answers or the request times out. The button still looks usable, yet further taps are silently ignored, so a slow connection looks like a broken popup. While a join is waiting for its reply, the popup should show progress towards the time limit and its join button should not be tappable. Both should return to normal when the join fails or the popup is opened again. A late failure of an earlier join must not release a newer one that is still waiting.

OnClickConfirm guards itself with joining_: it returns at once while the flag is true, and sets the flag once the profile checks have passed. That stops a second request, but it is the only effect a tap has on the popup before the reply. The flag is private state that no widget reflects. The request is sent with kReplyTimeout, which PopupRankingJoin sets to 10 seconds, so a player on a poor connection can look at an unchanged popup for that long and tap a button that does nothing.

I want the waiting state to have one visible form, switched in one place. ShowWaiting takes the popup and a bool. It makes the confirm button interactable or not, shows or hides a thin bar, resets the fill of that bar, and starts or cancels the timed steps that widen it. Every path that changes joining_ then makes a matching call, so the flag and the widgets cannot drift apart.

The obvious alternative is a text such as "please wait". I do not know of a localization key with that meaning, and a hard-coded string would be wrong in every language but one. A bar needs no words. It also says more than a static sign, because it approaches the moment at which the request gives up.

Another option is the shared loading overlay, which KorvaIO can show for its typed senders. This popup uses the sender without that option, and an overlay would probably keep the player from closing the popup during the wait. Closing is allowed today and I see no reason to take it away, so the feedback belongs inside the popup.

For the layout, the join button is centred at y -300 with a height of 90, so its top edge is at -255. The last row is centred at y -100. A bar 12 high at y -215 sits between them. It is built inactive, and both of its images ignore raycasts, so an idle popup looks and behaves as it does now. The fill is anchored to the left, so widening it grows it to the right.

The class has no field for the bar, and adding one would mean changing its declaration for something only this code uses. FindPart looks the two nodes up by name among the popup's RectTransforms, including inactive ones. Inactive nodes matter because the bar is hidden whenever it is about to be shown. The search walks the popup's tree, but it runs a few times per join and about once a second while waiting, so its cost does not matter.

For the movement I use UIPanel::Schedule with ten calls, each under its own name, all registered when the wait starts. A single call that schedules itself again would be shorter, but it would replace a named entry while that entry's function is still running, and I would have to check that UIPanel tolerates this. Separate names avoid the question, and cancelling them is the same loop. UIPanel documents that scheduled calls stop when the panel hides, so a popup closed in mid-wait does not keep stepping.

The order in OnClickConfirm is important. KorvaIO::SendMessage reports a missing login through the error handler at once, so that handler can run before SendMessage returns. If the waiting look were switched on after the send, such a failure would clear it first and the popup would then stay stuck in it. I therefore switch it on right beside joining_ = true, before the request is even filled in. No early return follows the profile checks, so the waiting look cannot be left on without a request.

Reopening needs care as well. GUIManager makes each panel once and reuses it, and a popup closed during a wait keeps its disabled button and its active bar. OnAppear already sets joining_ to false, so it now also calls ShowWaiting with false. A reopened popup starts idle, exactly as the flag says.

The same reuse exposes a flaw in the error handler, which clears joining_ no matter which request failed. Suppose the player sends a join, closes the popup, opens it again and sends another. When the first request fails, the present handler sets joining_ to false although the second is still outstanding, and a third tap passes the guard. With the new look this would also hide the bar for a live request. Each tap therefore takes a number from lastAttempt. In the example the first request carries 1 and the second 2, so the failure of 1 finds lastAttempt at 2 and leaves the popup waiting. The failure of 2 matches and releases it. The warning is still shown for either failure.

I do not apply that comparison to success. A successful join closes the popup whichever request it came from, so ending the wait there is right in any case, and the closing behaviour stays as it is.

As a plain example, take a join that fails 3 seconds after the tap. At present joining_ goes from true to false and no widget changes until the warning appears. With the change, the button is disabled at once and the bar appears with a fill of 0. The fill becomes 30 wide after 1 second, 60 after 2 and 90 after 3, out of 300. The failure then hides the bar, enables the button and shows the same warning. One limit remains: the steps run on the panel's time while the request's time-out counts real seconds, so the bar can lag if the game's time is slowed. It is a hint and decides nothing.

A test should pin down that the button is disabled and the bar active while a reply is pending, and that both are restored after a failure, including one reported immediately for a player who is not logged in. It should also close and reopen the popup during a wait and expect the idle look. The most valuable case is the two overlapping joins: fail the first, then check that another tap sends nothing until the second has been answered.

@@ -2,7 +2,8 @@
  * Shows one ranking group with up to three top entries and sends the request to join it. Show
  * passes in the group, the entries and the popup that opened it, and OnAppear fills the widgets
  * made by Build. On success OnClickConfirm stores the submitted stage in the campaign data, closes
- * both popups and raises the event that reloads the ranking info.
+ * both popups and raises the event that reloads the ranking info. While the reply is awaited the
+ * join button is disabled and a bar above it fills up towards the time limit of the request.
  */
 #include "game/features/PopupRankingJoin.h"
 
@@ -24,6 +25,54 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PopupWarning.h"
 
+namespace {
+
+// The bar shown while a join waits for its reply, and the part of it that grows.
+constexpr const char* kWaitBar = "JoinWait";
+constexpr const char* kWaitFill = "JoinWaitFill";
+constexpr float kWaitWidth = 300.0f;
+constexpr float kWaitHeight = 12.0f;
+// The bar reaches its full width in this many equal steps over the reply time-out.
+constexpr int kWaitSteps = 10;
+
+// The number of the latest join sent. The panel is reused, so a failure can arrive after the popup
+// was opened again and has sent another join; the number tells the two apart.
+int lastAttempt = 0;
+
+// The object of that name in the popup, hidden ones included; null when there is none.
+engine::GameObject* FindPart(const PopupRankingJoin* popup, const char* name) {
+    for (engine::ui::RectTransform* rect :
+         popup->gameObject()->GetComponentsInChildren<engine::ui::RectTransform>(true))
+        if (rect->gameObject()->name() == name) return rect->gameObject();
+    return nullptr;
+}
+
+void SetWaitFill(const PopupRankingJoin* popup, int step) {
+    if (engine::GameObject* fill = FindPart(popup, kWaitFill))
+        engine::ui::Builder(*fill).Width(kWaitWidth * step / kWaitSteps);
+}
+
+// Switches the popup between its waiting look (button disabled, bar filling) and its idle one.
+void ShowWaiting(PopupRankingJoin* popup, bool waiting) {
+    if (popup->btnConfirm)
+        engine::ui::Builder(*popup->btnConfirm->gameObject()).Interactable(!waiting);
+    if (engine::GameObject* bar = FindPart(popup, kWaitBar)) bar->SetActive(waiting);
+    SetWaitFill(popup, 0);
+    engine::Ref<PopupRankingJoin> self(popup);
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        // Each step has a name of its own, because a call replaces a pending one of the same name.
+        const std::string name = kWaitBar + std::to_string(step);
+        if (waiting)
+            popup->Schedule(name, PopupRankingJoin::kReplyTimeout * step / kWaitSteps, [self, step] {
+                if (self) SetWaitFill(self.get(), step);
+            });
+        else
+            popup->CancelScheduled(name);
+    }
+}
+
+}  // namespace
+
 PopupRankingJoin* PopupRankingJoin::Show(const std::string& group,
                                          const std::vector<SocialReplies::RankEntry>& list,
                                          PopupRankingChoose* popup) {
@@ -49,6 +98,16 @@
         }
         SocialLayout::Button(b, "Join", &btnConfirm, 300, 90, 0, -300, 0x3A8F4BFF,
                              KEY_LOCALIZATION::RankingParticipate);
+        // Between the last row and the button; hidden until a join is sent.
+        b.Image(kWaitBar).Size(kWaitWidth, kWaitHeight).Pos(0, -215).Color(0x00000080).RaycastTarget(false);
+        b.Children([&] {
+            b.Image(kWaitFill)
+                .Size(0, kWaitHeight)
+                .Anchor(engine::ui::Left)
+                .Color(0x3A8F4BFF)
+                .RaycastTarget(false);
+        });
+        b.Active(false);
     });
 }
 
@@ -58,6 +117,8 @@
     UIPanel::OnAppear(0.0f);
     isInited = true;
     joining_ = false;
+    // A popup closed in the middle of a wait still has the waiting look.
+    ShowWaiting(this, false);
     groupName = group;
     popupChoose = popup;
     // The icon name takes a "_1" suffix here, so a group whose icon is "3" uses "3_1". The empty
@@ -94,8 +155,11 @@
     if (joining_) return;
     UserProfile* user = UserProfile::Peek();
     if (!user || !user->Campaign) return;
-    // Set only after the profile checks, so an early return cannot leave the button locked.
+    // Set only after the profile checks, so an early return cannot leave the button locked, and
+    // before the send, because a send without a login reports its error at once.
     joining_ = true;
+    ShowWaiting(this, true);
+    const int attempt = ++lastAttempt;
     ZoneData* zone = user->Campaign->GetCurrentZone();
     JoinLeaderboardRequest request;
     request.MaxStage = zone ? zone->CurrentMaxStage() : 0;
@@ -116,6 +180,7 @@
             }
             if (self) {
                 self->joining_ = false;
+                ShowWaiting(self.get(), false);
                 // Copied out before Close, so the other popup can still be reached whatever
                 // closing does to this one.
                 engine::Ref<PopupRankingChoose> choose = self->popupChoose;
@@ -124,8 +189,12 @@
             }
             if (auto* hub = EventGlobalManager::Instance()) hub->OnReloadRankingInfo.Raise();
         },
-        [self](const std::optional<KorvaError>& e) {
-            if (self) self->joining_ = false;
+        [self, attempt](const std::optional<KorvaError>& e) {
+            // The failure of an earlier join leaves a later one waiting for its own reply.
+            if (self && attempt == lastAttempt) {
+                self->joining_ = false;
+                ShowWaiting(self.get(), false);
+            }
             if (e) PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
         },
         kReplyTimeout);
